Once the delinquent battle is lost, won or drawn, the attack buttons are gone, but the amount box still accepts typing, as if another attack were possible. The box should stop taking input at each of these endings, so the player sees that only the way out remains.

A battle ends in three places. Obake ends it when Label5 is no longer above 0: it hides the eight Command1 buttons, shows Command2 and reports the GameOver. Judge ends it with a win when Label2 is at or below 0, and with a draw when PressCount is above 7. None of these branches touches Text1, so the box stays as it was, which is probably enabled, although no button is left to use its amount.

The loss and the win already repeat the same loop over Command1, so I put that loop and the disabling of Text1 into one local helper, and all three endings call it. The helper can be a free function beside Amount, because Form::C is public, and so the class declaration stays as it is. I prefer disabling the box to hiding it: the last amount stays readable, and the layout does not change. Refuse is no model here, because it holds the buttons only while a message is open, whereas this state has to last.

In the draw branch, the buttons should already be hidden, since each counted press probably hides its own, so hiding them again does no harm. A win on the eighth press runs both branches of Judge, and the second call changes nothing. I call the helper before the message box in every case, so the box is already closed while the message shows. Nothing has to enable Text1 again, because unloading a screen gives up its controls' values and the next load starts from the design.

Take Label5 at 100 and a counterattack with Label1 at 100. Label5 drops to 0 and the buttons disappear, but today Text1.Enabled keeps its value, presumably true; with the helper it is false. If Label5 starts at 300, it drops to 200, Obake returns early and the box stays usable. A test should pin Text1.Enabled as false after a loss, a win and a draw, and as true after a counterattack that the hero survives and after a fresh load.

@@ -24,6 +24,13 @@
 // The amount box holds text a player typed; by now it has been read as a
 // number once, so it still is one.
 double Amount(const std::string& typed) { return ParseTypedAmount(typed).value(); }
+
+// The battle is lost, won or drawn: no attack button stays, and the amount
+// box takes no more typing. The next load starts from the design again.
+void EndAttacks(Form& battle) {
+    for (int i = 1; i <= kAttackButtons; ++i) battle.C("Command1", i).Visible = false;
+    battle.C("Text1").Enabled = false;
+}
 
 }  // namespace
 
@@ -101,7 +108,7 @@
     MsgBox("不良の攻撃だぁ！！！" + C("Label1").Caption + "のダメージ！！！");
     C("Label5").Add(-C("Label1").Number());
     if (C("Label5").Number() > 0) return;
-    for (int i = 1; i <= kAttackButtons; ++i) C("Command1", i).Visible = false;
+    EndAttacks(*this);
     C("Command2").Visible = true;
     MsgBox("モコーポイントが無いので、GameOver");
 }
@@ -126,10 +133,11 @@
         C("Command3").Visible = true;
         C("Image2", 1).Visible = false;
         C("Image1").Visible = true;
-        for (int i = 1; i <= kAttackButtons; ++i) C("Command1", i).Visible = false;
+        EndAttacks(*this);
         MsgBox("おめでとう！不良をやっつけたよ！　イベント発生！");
     }
     if (PressCount > 7) {
+        EndAttacks(*this);
         MsgBox("長引いたので、引き分け！");
         C("Command2").Visible = true;
     }
